On ground steeper than slope_limit, CharacterController::move() carries the character further down than the motion asks. The rest of the fall is applied again after each slide, and height gained by stepping up onto the steep face counts as fall, so walking into such a face throws the character backwards. A move should slide along steep ground by no more than the fall it was given, and a step that ends higher on such ground should not count. The snap should not pull the character down to steep ground or report a side contact there. Sliding onto walkable ground should report grounded in that same move.

The trouble is in the downward phase of move(). When the downward sweep touches a surface whose normal is below cos_limit and ledge_below does not accept it, the code builds left from the remaining fall, projects it onto the surface and sweeps along it. If that sweep is free, left is added to pos. So far this is right: the projection is the slide that the remaining fall allows.

What follows is wrong. After the free slide, down becomes max(down, 0) - travel and dist is set to that value. That is the same remaining fall that left has just used up. The loop then sweeps down again, finds the same face about skin below, travels nothing and slides the full amount once more. The loop runs up to three times, so the slide can be applied three times.

Take a 60 degree face, so the normal's y is 0.5, with the capsule already skin above it, no horizontal motion, and a fall of 0.1. The projected slide is 0.075 down and about 0.043 outward. The present lines apply it in all three passes, which gives 0.225 down and about 0.13 outward for a motion of 0.1. One pass gives 0.075 and 0.043, which is what the caller asked for. If the face ends after the first slide, the branch for a missed sweep subtracts the whole remainder again as a free fall.

Walking into the face makes it worse, because down is up - vertical and so contains the height of the step. Suppose up is 0.3, skin is 0.02, the walk is 0.05 and vertical is zero. The raised capsule moves forward freely and then meets the face after 0.213 of travel, so about 0.087 of the step is left over. The present lines treat that as fall: three slides of 0.065 down and 0.0375 back. The character ends about 0.06 behind where it began and about 0.11 lower, although the motion had no vertical part at all.

The obvious repair is to stop after one slide, but alone it would swap one fault for another. In the same example a single slide takes back 0.065 of the 0.087 gained and 0.0375 of the 0.05 walked. The character would keep a little height and a little forward motion on every move, and could creep up a face that the slope limit is meant to refuse. The repeated slides currently hide this climb, so the step has to be dealt with together with the fall.

A step that comes down on steep ground, higher than the character was, is not a step. After the raised slide I therefore sweep down by up + skin. A touch within that reach means the capsule would rest above its starting height, since the downward phase stops skin short of what it touches. If the touch is too steep and ledge_below rejects it, I restore the position held after the first depenetrate, set up to zero, clear the flags and slide again at that height.

The reach matters. With up alone, a slow walk that closes only part of the skin gap would go unnoticed and could still gain a little height each move. With a longer reach, I would also reject steps over a low obstacle that come down on a steep face lower than the start, and those gain nothing. Asking ledge_below first keeps real steps working, because a rounded cap touches their edge at a steep normal as well.

In the walking example the sweep reaches 0.32 and finds the face at about 0.233, so the step is withdrawn. At the original height the gap to the face along the walk is about 0.012, less than skin, so travel is zero. The face's level normal then removes the rest of the motion. The character stays where it is and reports kCollidedSides from the slide. With a fall of 0.01 it would slide down by 0.0075.

To run the slide twice I turn it into a local lambda that starts from horizontal each time. Its body keeps its logic, so a move whose step is accepted slides exactly as it does now. Clearing flags_ before the second slide is safe, because they are already cleared right after the first depenetrate and anything set since then belongs to the withdrawn attempt.

The snap has a related fault. It lengthens the downward sweep by step_offset_ + skin when the character was grounded, so that walking down slopes stays grounded. But pos.y drops by travel before the normal is examined, so a steep face found only through the snap still pulls the character down to it. Without the extra length it would have fallen only by down. When travel is at least down on such a face, I now give back the difference and leave the loop. I also leave kCollidedSides unset there, because the motion does not bring the capsule within skin of that face.

When the slide along the face is stopped, the present code backs off by skin and leaves the loop whatever it hit. A character that slides onto the floor at the foot of a slope is then reported as airborne for that move. If the obstacle is walkable, I now treat it as a landing, with the same grounded state, kCollidedBelow flag and settle call that a vertical landing gets. If it is another steep face, only the unused share of the fall goes into the next pass. That share is the remainder times one minus the fraction of the slide that was used.

Three branches now record a landing, so a small lambda sets grounded_, the flag and ground_normal_ together. Calling settle stays separate, because the ledge branch does not call it and I do not want to change that. Inside the downward branch down can no longer be negative: snap is only positive when vertical is not, and up is never negative. The std::max calls around down can therefore go.

The cost is one more sweep for each move that steps up, and a second slide when the step is withdrawn. That seems acceptable for a character. The kits set the slope limit and step offset on their controllers and pass gravity in the motion, so they need no changes. They will see slower slides on steep ground, closer to the fall they pass in.

A test should place a controller on a 60 degree ramp, move it by a small fall, and check that it drops by no more than that fall. A second should walk it into the ramp for many moves and check that it neither gains height nor ends up behind its start. A third should let it slide to the foot of the ramp and check that is_grounded() holds in the move that reaches the floor. Steps within step_offset and walks down gentle slopes are worth keeping next to these, since they depend on the branches around the steep case.

@@ -237,6 +237,12 @@
     if (gap <= target || gap > kSettleReach) return;
     pos.y -= (gap - target) / n.y;
     ground_normal_ = n;
+  };
+
+  auto land = [&](Vec3 normal) {
+    grounded_ = true;
+    flags_ |= kCollidedBelow;
+    ground_normal_ = normal;
   };
 
   Vec3 horizontal(motion.x, 0.0f, motion.z);
@@ -277,6 +283,7 @@
   depenetrate();
   flags_ = kCollidedNone;
   const float feet = pos.y - half_segment - r;
+  const Vec3 level = pos;  // where a step that leads nowhere goes back to
 
   // 1. Step up, so that low steps do not stop the slide below.
   float up = 0.0f;
@@ -288,33 +295,49 @@
   }
 
   // 2. Slide along what is in the way.
-  Vec3 remaining = horizontal;
-  for (int i = 0; i < 4 && glm::length(remaining) > 1e-6f; ++i) {
-    SweepHit h = sweep(pos, pos + remaining);
-    if (!h.hit) {
-      pos += remaining;
-      break;
-    }
-    float dist = glm::length(remaining);
-    Vec3 dir = remaining / dist;
-    float travel = std::max(0.0f, h.fraction * dist - skin);
-    pos += dir * travel;
-    Vec3 left = dir * (dist - travel);
-    Vec3 n = h.normal;
-    if (n.y >= cos_limit) {
-      left -= n * glm::dot(left, n);  // up the slope
-    } else {
-      if (n.y < -0.7f)
-        flags_ |= kCollidedAbove;
-      else
-        flags_ |= kCollidedSides;
-      Vec3 flat(n.x, 0.0f, n.z);
-      if (glm::length(flat) < 1e-5f) break;
-      flat = glm::normalize(flat);
-      left -= flat * glm::dot(left, flat);
-      left.y = std::min(left.y, 0.0f);
-    }
-    remaining = left;
+  auto slide = [&] {
+    Vec3 remaining = horizontal;
+    for (int i = 0; i < 4 && glm::length(remaining) > 1e-6f; ++i) {
+      SweepHit h = sweep(pos, pos + remaining);
+      if (!h.hit) {
+        pos += remaining;
+        break;
+      }
+      float dist = glm::length(remaining);
+      Vec3 dir = remaining / dist;
+      float travel = std::max(0.0f, h.fraction * dist - skin);
+      pos += dir * travel;
+      Vec3 left = dir * (dist - travel);
+      Vec3 n = h.normal;
+      if (n.y >= cos_limit) {
+        left -= n * glm::dot(left, n);  // up the slope
+      } else {
+        if (n.y < -0.7f)
+          flags_ |= kCollidedAbove;
+        else
+          flags_ |= kCollidedSides;
+        Vec3 flat(n.x, 0.0f, n.z);
+        if (glm::length(flat) < 1e-5f) break;
+        flat = glm::normalize(flat);
+        left -= flat * glm::dot(left, flat);
+        left.y = std::min(left.y, 0.0f);
+      }
+      remaining = left;
+    }
+  };
+  slide();
+
+  // A step that comes down on ground too steep to stand on, higher than the
+  // controller was, is no step: its height would count as fall, or stay as
+  // a climb. Take it back and slide at the height the controller had.
+  if (up > 0.0f) {
+    SweepHit h = sweep(pos, pos - Vec3(0, up + skin, 0));
+    if (h.hit && h.normal.y < cos_limit && !ledge_below(h, feet)) {
+      pos = level;
+      up = 0.0f;
+      flags_ = kCollidedNone;
+      slide();
+    }
   }
 
   // 3. Down: the fall, the step taken back, and a snap to the ground we
@@ -322,43 +345,53 @@
   float down = up - vertical;  // metres to go down (negative: up)
   float snap = (was_grounded && vertical <= 0.0f) ? step_offset_ + skin : 0.0f;
   if (down > 0.0f || snap > 0.0f) {
-    float dist = std::max(down, 0.0f) + snap;
-    for (int i = 0; i < 3 && dist > 1e-6f; ++i) {
+    // down is not negative here: there is a snap only without a rise.
+    for (int i = 0; i < 3 && down + snap > 1e-6f; ++i) {
+      float dist = down + snap;
       SweepHit h = sweep(pos, pos - Vec3(0, dist, 0));
       if (!h.hit) {
-        pos.y -= std::max(down, 0.0f);
+        pos.y -= down;
         break;
       }
       float travel = std::max(0.0f, h.fraction * dist - skin);
       pos.y -= travel;
       if (h.normal.y >= cos_limit) {
-        grounded_ = true;
-        flags_ |= kCollidedBelow;
-        ground_normal_ = h.normal;
+        land(h.normal);
         settle(h.point);
         break;
       }
       if (std::optional<Vec3> top = ledge_below(h, feet)) {
-        grounded_ = true;
-        flags_ |= kCollidedBelow;
-        ground_normal_ = *top;
-        break;
-      }
-      // Too steep to stand on: slide down along it.
+        land(*top);
+        break;
+      }
+      // Too steep to stand on. The snap does not reach for such ground: only
+      // the fall itself may touch it.
+      if (travel >= down) {
+        pos.y += travel - down;
+        break;
+      }
+      // What is left of the fall slides down along it, once.
       flags_ |= kCollidedSides;
-      Vec3 left(0.0f, -(std::max(down, 0.0f) - travel), 0.0f);
-      if (left.y >= 0.0f) break;
       Vec3 n = h.normal;
+      Vec3 left(0.0f, travel - down, 0.0f);
       left -= n * glm::dot(left, n);
+      float len = glm::length(left);
+      if (len < 1e-6f) break;
       SweepHit s = sweep(pos, pos + left);
-      if (s.hit) {
-        pos += left * std::max(0.0f, s.fraction - skin / std::max(glm::length(left), 1e-6f));
-        break;
-      }
-      pos += left;
-      down = std::max(down, 0.0f) - travel;
+      if (!s.hit) {
+        pos += left;
+        break;
+      }
+      float used = std::clamp(s.fraction - skin / len, 0.0f, 1.0f);
+      pos += left * used;
+      if (s.normal.y >= cos_limit) {
+        land(s.normal);
+        settle(s.point);
+        break;
+      }
+      // Another steep face: the unused share of the fall goes on from here.
+      down = (down - travel) * (1.0f - used);
       snap = 0.0f;
-      dist = std::max(0.0f, down);
     }
   } else if (down < 0.0f) {
     float rise = -down;
